A `PageKind` value that is not one of the five defined kinds, such as one cast from a number, still gets a signature today: four zero marker bytes followed by the usual text. `HasPageSignature` therefore accepts a page that opens with those bytes, although no such kind of page exists. For a kind outside the five, `HasPageSignature` should answer false for every page, including a page of zeros, and `PageSignature` should return 16 zero bytes. The signatures of the five real kinds and the pages they match must stay exactly as they are.

`MarkerOf` has a `switch` over the five page kinds, and each case returns its four marker bytes. After the `switch` it falls through to `return {};`, which for a `std::array<std::uint8_t, 4>` means four zero bytes. That value looks like any other marker, so the function has no way to tell its caller that the kind is unknown.

`PageSignature` takes whatever `MarkerOf` returns, copies it to bytes 0-3 and then copies the 11 text characters to bytes 4-14. For an unknown kind the result is a complete, plausible signature with a zero marker. `HasPageSignature` compares the page against that result and adds only a length check, so the missing marker has become an ordinary match condition by the time the page is read.

`PageKind` is an enum class, so its underlying type is `int` and a cast from any `int` value is well defined. Such a value is therefore a legitimate input to these functions, even though it names no page format. The callers I know of pass real enumerators, for example `PageKind::LaterBad` when the defect tables are loaded, so this is a flaw in what the check promises rather than a failure in everyday use.

As an example, take `static_cast<PageKind>(5)`, one past `System`, and a page whose first 16 bytes are four zeros, the 11 text characters and a final zero. At present `MarkerOf` returns four zeros, `PageSignature` builds exactly those 16 bytes, and `HasPageSignature` returns true. With the new behaviour `MarkerOf` returns no marker, so no signature is built and `HasPageSignature` returns false.

The cause is the return type of `MarkerOf`, so that is where I want to fix it. Returning `std::optional<Marker>` separates "these four bytes" from "no such kind". The five cases then have to name the type, as in `Marker{0xE9, 0x86, 0xAA, 0x55}`, because a bare list of four numbers does not initialise an optional array. The byte values themselves stay as they are.

The simpler idea is to let `PageSignature` return zeros for an unknown kind and leave `HasPageSignature` alone. That only moves the false match: a page of 16 zero bytes would then equal the all-zero signature and be accepted. A cleared buffer is a far more likely input than zeros followed by the text, so this would be worse than the present state. The check has to know that there is no signature, not compare against a substitute for one.

For that reason I put the assembly of the 16 bytes into a file-local helper, `SignatureOf`, which returns an optional signature. `HasPageSignature` asks it directly and returns false when nothing comes back. `PageSignature` uses the same helper with `value_or(Signature{})`, so both functions share one layout and cannot drift apart. The layout comment moves with the code it describes.

`PageSignature` is public and returns a plain array, so it cannot report absence without a change to its declared type, which other code relies on. It still needs some answer for an unknown kind, and 16 zero bytes is the clearest one because it carries no text that suggests a real page. This is a visible difference from today, when bytes 4-14 hold the text, and its comment should state it. I considered an assertion or an exception, but the neighbouring check answers bad input such as a short page with false, and a plain negative answer fits that style.

The defined kinds must come through untouched. For `PageKind::Defect`, both the present and the new code give E9 86 AA 55, the 11 text characters and a zero at byte 15. `HasPageSignature` still requires at least 16 bytes and still compares all 16, so a 15-byte page fails and a page with a wrong last byte fails, as they do now. The only extra cost is a test on an optional.

Because `MarkerOf` is `constexpr`, the central rule can be checked where it is written. A `static_assert` that `MarkerOf(static_cast<PageKind>(-1))` has no value stops the build if the fallthrough ever goes back to returning a marker. I use -1 rather than 5 because a sixth enumerator would naturally take the value 5, and the assertion should not get in the way of that. The file also gains a direct include of `<optional>`, since its own helpers now depend on that type.

A runtime test should cover the two functions from outside. For an unknown kind it should expect false for a page with zeros followed by the text, false for a page of 16 zeros, and 16 zero bytes from `PageSignature`. Beside that, a loop over the five kinds should confirm that a page starting with `PageSignature(kind)` is accepted for that kind, and that it is rejected once byte 15 is no longer zero.

@@ -2,50 +2,67 @@
  * Builds and checks the 16-byte signatures that open each table page and slices a table buffer
  * into per-channel pages. It also gives small lookups over the page formats: error-type names, a
  * unit's later-bad type and the K12 list form. The header's walkers call HasPageSignature before
- * reading any record.
+ * reading any record. A value that is not one of PageKind's enumerators has no signature, so no
+ * page matches it.
  */
 #include "ctrl/table_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 namespace {
 
 constexpr char kSignatureText[] = "VTFK3X-V001";  // the 11 characters after the marker bytes
 
-constexpr std::array<std::uint8_t, 4> MarkerOf(PageKind kind) {
+using Marker = std::array<std::uint8_t, 4>;
+using Signature = std::array<std::uint8_t, kPageSignatureSize>;
+
+// The bytes that tell the kinds apart; none for a value that is not one of PageKind's enumerators.
+// Zero bytes would not do for those: they look like a marker and can match a page.
+constexpr std::optional<Marker> MarkerOf(PageKind kind) {
     switch (kind) {
         case PageKind::Defect:
-            return {0xE9, 0x86, 0xAA, 0x55};
+            return Marker{0xE9, 0x86, 0xAA, 0x55};
         case PageKind::EarlyBad:
-            return {0x45, 0x79, 0xAA, 0x55};
+            return Marker{0x45, 0x79, 0xAA, 0x55};
         case PageKind::LaterBad:
-            return {0xE8, 0xDC, 0x55, 0xAA};
+            return Marker{0xE8, 0xDC, 0x55, 0xAA};
         case PageKind::Remap:
-            return {0x9E, 0x68, 0x55, 0xAA};
+            return Marker{0x9E, 0x68, 0x55, 0xAA};
         case PageKind::System:
-            return {'S', 'Y', 'S', 'P'};
+            return Marker{'S', 'Y', 'S', 'P'};
     }
-    return {};
+    return std::nullopt;
+}
+
+static_assert(!MarkerOf(static_cast<PageKind>(-1)), "an unknown page kind must have no marker");
+
+// Layout: the kind's four marker bytes at 0-3, then the 11 text characters at 4-14, then a zero
+// byte. None for a kind without a marker.
+std::optional<Signature> SignatureOf(PageKind kind) {
+    const auto marker = MarkerOf(kind);
+    if (!marker) return std::nullopt;
+    Signature s{};
+    std::copy(marker->begin(), marker->end(), s.begin());
+    std::copy_n(kSignatureText, 11, s.begin() + 4);
+    return s;  // byte 15 stays the terminating zero
 }
 
 }  // namespace
 
-// Layout: the kind's four marker bytes at 0-3, then the 11 text characters at 4-14, then a zero
-// byte.
+// A kind without a signature gives 16 zero bytes; HasPageSignature does not match those either.
 std::array<std::uint8_t, kPageSignatureSize> PageSignature(PageKind kind) {
-    std::array<std::uint8_t, kPageSignatureSize> s{};
-    const auto marker = MarkerOf(kind);
-    std::copy(marker.begin(), marker.end(), s.begin());
-    std::copy_n(kSignatureText, 11, s.begin() + 4);
-    return s;  // byte 15 stays the terminating zero
+    return SignatureOf(kind).value_or(Signature{});
 }
 
 // All 16 bytes must match, the trailing zero included; a page shorter than 16 bytes never matches.
+// For a kind without a signature no page matches, not even one of zeros.
 bool HasPageSignature(std::span<const std::uint8_t> page, PageKind kind) {
-    const auto signature = PageSignature(kind);
-    return page.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), page.begin());
+    const auto signature = SignatureOf(kind);
+    if (!signature) return false;
+    return page.size() >= signature->size() &&
+           std::equal(signature->begin(), signature->end(), page.begin());
 }
 
 std::size_t PageSizeOf(const SystemInfoRecord& info) {
